Each named constructor of BondPricingAnchor has its Python name written twice, once as the method name and once inside a hand-typed text signature in its docstring. Nothing keeps the two in step, so a rename or a new anchor kind can leave help() showing the wrong signature. State each name once, and leave the Python methods, their docstrings and their behaviour exactly as they are.

Today add_named_constructor receives a name, a BondPricingAnchorKind and a complete docstring, and build_bond_pricing_anchor_class calls it four times. Each docstring starts with the method's own name, followed by the same "(value)\n--\n\n" text. Because disable_function_signatures() is in force, pybind11 generates no signature of its own, so this hand-written first line is what Python's help and inspect rely on. If the name argument changes and the literal does not, the build still succeeds and the documentation is wrong.

The four constructors differ in three things: the name, the kind and one descriptive sentence. I put those in a small constexpr table, kNamedConstructors, and let add_named_constructors loop over it and compose the docstring. A smaller step would keep the four calls and only build the signature inside the helper. That removes the repeated name too, but the four calls would still repeat cls and the function name around what is really data. The table keeps the data together, and a further kind of anchor then needs one more row. The "(value)" part of the signature also ends up next to the py::arg("value") it has to agree with.

For the "clean_price" row, the present code passes "clean_price(value)\n--\n\nAnchors the trade to a clean price." as a literal. The new code joins "clean_price", "(value)\n--\n\n" and "Anchors the trade to a clean price.", which gives the same characters. The "OAS" row likewise gives "OAS(value)\n--\n\nAnchors an issuer-call bond to an OAS.", with the capitals kept because the name is used as it stands. A call such as BondPricingAnchor.clean_price(99.5) still reads its argument through float_argument with the name "value" and stores 99.5 under CleanPrice, without validating it.

Two lifetimes need care. The docstring is now a local std::string instead of a literal, so its c_str() is valid only during one pass of the loop. That is enough, because pybind11 duplicates the doc text while def_static registers the function. The lambda outlives the loop as well, so it captures the kind by value through an init capture and not through a reference to the row. The py::options object lives in build_bond_pricing_anchor_class and is still in scope when the loop runs, so generated signatures stay disabled. The rows follow the order of the present calls, so the methods are defined in the same order. Using std::string directly also calls for including the string header.

No caller has to change, since register_bond_pricing_anchor keeps its declared form. A test should pin down the __doc__ of all four constructors, or at least that inspect.signature reports a single parameter called value for each. It should also check that to_dict() on an anchor from each constructor gives the matching key, for example {"ZSpread": 0.01} for z_spread(0.01), because a wrong kind in a row would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 // as given; the rules are checked when a position takes the anchor, so a bad anchor fails
 // where it is used, with the core's message.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "conv/dict_bridge.hpp"
 #include "conv/holders.hpp"
@@ -23,24 +25,38 @@
     "the bond's units. Price anchors imply Z-spread for straight bonds and OAS\n"
     "for bonds with an issuer-call schedule.";
 
-void add_named_constructor(py::class_<BondPricingAnchorHolder>& cls, const char* name, BondPricingAnchorKind kind,
-                           const char* doc) {
-  cls.def_static(
-      name, [kind](py::handle value) { return BondPricingAnchorHolder{{kind, float_argument(value, "value")}}; },
-      py::arg("value"), doc);
+// A static method of the class that takes one number, `value`, and stores it under `kind`.
+struct NamedConstructor {
+  const char* name;
+  BondPricingAnchorKind kind;
+  const char* summary;  // the docstring after its text signature
+};
+
+constexpr NamedConstructor kNamedConstructors[] = {
+    {"clean_price", BondPricingAnchorKind::CleanPrice, "Anchors the trade to a clean price."},
+    {"dirty_price", BondPricingAnchorKind::DirtyPrice, "Anchors the trade to a dirty price."},
+    {"z_spread", BondPricingAnchorKind::ZSpread, "Anchors a straight bond to a continuously compounded Z-spread."},
+    {"OAS", BondPricingAnchorKind::OAS, "Anchors an issuer-call bond to an OAS."},
+};
+
+void add_named_constructors(py::class_<BondPricingAnchorHolder>& cls) {
+  for (const NamedConstructor& constructor : kNamedConstructors) {
+    // pybind11 keeps its own copy of the text.
+    const std::string doc = std::string(constructor.name) + "(value)\n--\n\n" + constructor.summary;
+    cls.def_static(
+        constructor.name,
+        [kind = constructor.kind](py::handle value) {
+          return BondPricingAnchorHolder{{kind, float_argument(value, "value")}};
+        },
+        py::arg("value"), doc.c_str());
+  }
 }
 
 void build_bond_pricing_anchor_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
   py::class_<BondPricingAnchorHolder> cls(scope, "BondPricingAnchor", kBondPricingAnchorDoc, py::is_final());
-  add_named_constructor(cls, "clean_price", BondPricingAnchorKind::CleanPrice,
-                        "clean_price(value)\n--\n\nAnchors the trade to a clean price.");
-  add_named_constructor(cls, "dirty_price", BondPricingAnchorKind::DirtyPrice,
-                        "dirty_price(value)\n--\n\nAnchors the trade to a dirty price.");
-  add_named_constructor(cls, "z_spread", BondPricingAnchorKind::ZSpread,
-                        "z_spread(value)\n--\n\nAnchors a straight bond to a continuously compounded Z-spread.");
-  add_named_constructor(cls, "OAS", BondPricingAnchorKind::OAS, "OAS(value)\n--\n\nAnchors an issuer-call bond to an OAS.");
+  add_named_constructors(cls);
   cls.def_static(
       "from_dict",
       [](py::handle obj) {
